The rules for the two bank windows are repeated through the banked row code. The sum that turns a row and its bank into an address is written twice. The shift used without a view is also written twice, and window B's offset is worked out separately wherever it is needed. A correction to one copy can miss the other, and rows would then land at wrong addresses. Please give each of these rules a single home that both windows share. Row addresses, runs, bank switches and their order must stay exactly as they are, and callers should notice nothing.

The banked row functions depend on a few facts about each window: which cache belongs to it, how far it lies from window A, what has to be added to a row of the bitmap, and whether a view is in use. Today these facts are scattered. `window_cache` knows the cache, `look_through_view` knows the offset, `prepare_bank_windows` knows the starting shift, and the address sum lives in `row_address`.

The address sum is the most important duplicate. `row_address` takes `bitmap->rows[row]`, adds `shift.fixed`, and adds the bank times `shift.per_bank`. The `in_view` lambda in `bank_rows` spells out the same sum again for a row `y`. The run function must return the same address for its first row as the row function would, so two copies of that sum are a poor thing to keep.

The second duplicate is the shift for a window without a view. `prepare_bank_windows` sets `row_shift[0]` to zeros and `row_shift[1]` to `vesa_window_b_offset` with a zero step. The `else` branch of `look_through_view` builds the same two values with a conditional on `Window`. A few lines above that branch, another conditional on `Window` adds the same offset to the physical address.

I want two small homes for these rules. `RowShift` already holds the two terms of the sum, so it should compute the address itself and say whether it goes through a view. A `BankWindow<Window>` template can then hold what differs between windows A and B: the cache, the shift, the offset, and the two ways of setting the shift. The row functions are left with the decision of when to switch.

I considered a runtime record per window, filled by `prepare_bank_windows`, with a pointer to the cache and a copy of the offset. I prefer static members of a template. The window number is already a compile-time argument of every function template here, so the usual path without a switch keeps comparing against a fixed variable and gains no extra pointer load.

A stored copy of the offset would also change when `vesa_window_b_offset` is read. At present `look_through_view` reads it at each switch, both for the physical address and for the case without a view. The header asks callers to set it before preparing the windows, so a copy would probably work, but it would be a new dependency for no gain. `offset()` therefore reads the variable each time it is called and returns 0 for window A.

The conversions need some care. The offset is a signed `int32_t`. For the host shift it goes through `intptr_t` before `uintptr_t`, and a negative offset wraps correctly at pointer width. For the physical address it is converted to `uint32_t` and added to `window_a_physical`. Both conversions stay as they are now, and each appears once.

The order inside a switch matters because these functions also run at interrupt time. `switch_bank` first asks for the view and sets the shift, then writes the cache, and only then tells the card to move. I keep that sequence and only change the names through which the first two steps are reached. The existing comment about announcing the switch and setting the shift before the cache moves along with the function.

`bank_rows` should go on taking a local copy of the shift after any switch. Both the first row and the row after it are computed from that copy, so the pitch comes from one consistent pair of values. The view has to be checked again after the move, because `platform_bank_view` may return `nullptr` for the new bank. In that case the code falls through to `bank_row` and a run of one row, as it does now.

Take a pitch of 1024 bytes and a window step of 65536, with window A seen at host address H and its view at V. Suppose row 63 is stored as H + 64512 in bank 0, and row 64 as H in bank 1. The shift is then V - H plus 65536 per bank. The present lambda gives V + 64512 and V + 65536, so the pitch is 1024. `RowShift::address` gives the same two addresses, and a request for rows 63 to 64 still returns two rows.

Without a view, take window B with an offset of 65536 and a row stored as H + 512 in bank 3. The shift is 65536 with a zero step, so the bank adds nothing and the address is H + 66048. The present code gets there through the conditional in the `else` branch. The new code gets there through `look_through_window`, with `offset()` supplying 65536. For window A the same call gives H + 512.

`prepare_bank_windows` has to move below the templates, since it now sets both starting shifts through `BankWindow`. That also removes the need to declare `name_row_runs` ahead of its definition. `name_row_runs` can sit in the unnamed namespace, because `vesa_internal.h` does not declare it and its caller is in the same file. The function still sets the three window A values and the two shifts first, then pins the same four objects, then names the run functions.

I leave `Via` and the code that talks to the card alone. How a window is moved is a separate question from where its rows lie, and mixing the two would make it harder to check that nothing changes. The `row_shift` array also stays a single object, so its pinned range is the same as before.

A test should pin the equalities that the shared sum now guarantees. For each window, with a view, the first row of a run should equal what the row function returns for that row, and a run across a bank boundary should keep the bitmap's pitch. Without a view, window B should return the stored row plus its offset, and a run should hold one row. It is also worth checking that a repeated fetch from the same bank causes no second switch, and that a run leaves the cache at the bank of its last row.

@@ -14,6 +14,10 @@
 // has a run function (bitmap_set_row_runs) that hands out all the rows a
 // routine asks for at once; without a view it hands out one row at a time,
 // since an interrupt may move the window between rows.
+//
+// RowShift turns a row and its bank into an address; BankWindow holds what
+// differs between windows A and B. The row functions only decide when to
+// switch.
 #include "drivers/vesa_internal.h"
 #include "vintrel/gfx.h"
 
@@ -21,8 +25,6 @@
 
 int32_t vesa_window_b_offset = 0;
 uint16_t vesa_pm_selector = 0;
-
-namespace vesa {
 
 namespace {
 
@@ -36,50 +38,37 @@
 struct RowShift {
     uintptr_t fixed;
     uintptr_t per_bank;
+
+    bool through_view() const { return per_bank != 0; }
+    uint8_t* address(const Bitmap* bitmap, int row, int32_t bank) const {
+        return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(bitmap->rows[row]) + fixed +
+                                          uintptr_t(bank) * per_bank);
+    }
 };
 RowShift row_shift[2] = {};
 
-}  // namespace
+// One of the two windows. Window A (0) is what the card reads through when
+// the windows differ, B (1) what it writes through; each keeps its own cache.
+template <int Window>
+struct BankWindow {
+    static int32_t& cache() { return Window == 0 ? window_cache_read : window_cache_write; }
+    static RowShift& shift() { return row_shift[Window]; }
+    // This window's address minus window A's.
+    static int32_t offset() { return Window == 0 ? 0 : vesa_window_b_offset; }
 
-void name_row_runs();
+    // Without a view: the rows are drawn in the window itself.
+    static void look_through_window() { shift() = {uintptr_t(intptr_t(offset())), 0}; }
 
-void prepare_bank_windows(uint32_t physical, uint8_t* host, int32_t step) {
-    window_a_physical = physical;
-    window_a_host = reinterpret_cast<uintptr_t>(host);
-    window_step = uintptr_t(step);
-    row_shift[0] = {0, 0};
-    row_shift[1] = {uintptr_t(intptr_t(vesa_window_b_offset)), 0};
-    platform_pin(&window_a_physical, sizeof window_a_physical);
-    platform_pin(&window_a_host, sizeof window_a_host);
-    platform_pin(&window_step, sizeof window_step);
-    platform_pin(row_shift, sizeof row_shift);
-    name_row_runs();
-}
-
-}  // namespace vesa
-
-namespace {
-
-using vesa::row_shift;
-
-// Window A is what the card reads through when the windows differ, B what it
-// writes through; each keeps its own cache.
-template <int Window>
-int32_t& window_cache() {
-    return Window == 0 ? window_cache_read : window_cache_write;
-}
-
-// Asks for the window's view before the switch (which it announces), and
-// sets the shift before the cache says the bank is there.
-template <int Window>
-void look_through_view(int32_t bank) {
-    const uint32_t physical = vesa::window_a_physical + (Window == 1 ? uint32_t(vesa_window_b_offset) : 0);
-    uint8_t* view = platform_bank_view(physical, bank);
-    if (view)
-        row_shift[Window] = {reinterpret_cast<uintptr_t>(view) - vesa::window_a_host, vesa::window_step};
-    else
-        row_shift[Window] = {Window == 1 ? uintptr_t(intptr_t(vesa_window_b_offset)) : 0, 0};
-}
+    // Asks for the window's view before the switch (which it announces), and
+    // sets the shift before the cache says the bank is there.
+    static void look_through_view(int32_t bank) {
+        uint8_t* view = platform_bank_view(window_a_physical + uint32_t(offset()), bank);
+        if (view)
+            shift() = {reinterpret_cast<uintptr_t>(view) - window_a_host, window_step};
+        else
+            look_through_window();
+    }
+};
 
 void switch_real_mode(int window, int32_t bank) {
     RealModeRegs regs{};
@@ -100,17 +89,10 @@
 
 enum class Via { RealMode, ProtectedMode, Registers };
 
-template <int Window>
-uint8_t* row_address(const Bitmap* bitmap, int row, int32_t bank) {
-    const vesa::RowShift shift = row_shift[Window];
-    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(bitmap->rows[row]) + shift.fixed +
-                                      uintptr_t(bank) * shift.per_bank);
-}
-
 template <int Window, Via How>
 __attribute__((noinline)) void switch_bank(int32_t bank) {
-    look_through_view<Window>(bank);
-    window_cache<Window>() = bank;
+    BankWindow<Window>::look_through_view(bank);
+    BankWindow<Window>::cache() = bank;
     if constexpr (How == Via::RealMode) {
         switch_real_mode(Window, bank);
     } else {
@@ -124,15 +106,15 @@
 template <int Window, Via How>
 __attribute__((noinline)) uint8_t* switch_to(Bitmap* bitmap, int row, int32_t bank) {
     switch_bank<Window, How>(bank);
-    return row_address<Window>(bitmap, row, bank);
+    return BankWindow<Window>::shift().address(bitmap, row, bank);
 }
 
 template <int Window, Via How>
 uint8_t* bank_row(Bitmap* bitmap, int row) {
     const int32_t bank = screen_line_window[row + bitmap->origin_y];
-    if (bank != window_cache<Window>()) [[unlikely]]
+    if (bank != BankWindow<Window>::cache()) [[unlikely]]
         return switch_to<Window, How>(bitmap, row, bank);
-    return row_address<Window>(bitmap, row, bank);
+    return BankWindow<Window>::shift().address(bitmap, row, bank);
 }
 
 // Rows `first` to `last` at once. Through a view every row is one pitch
@@ -143,26 +125,19 @@
 template <int Window, Via How>
 RowRun bank_rows(Bitmap* bitmap, int first, int last) {
     const int32_t* banks = screen_line_window + bitmap->origin_y;
-    if (row_shift[Window].per_bank != 0 && last > first) {
+    if (BankWindow<Window>::shift().through_view() && last > first) {
         const int32_t bank = banks[last];
-        if (bank != window_cache<Window>()) [[unlikely]]
+        if (bank != BankWindow<Window>::cache()) [[unlikely]]
             switch_bank<Window, How>(bank);
-        const vesa::RowShift shift = row_shift[Window];
-        if (shift.per_bank != 0) {
-            auto in_view = [&](int y) {
-                return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(bitmap->rows[y]) + shift.fixed +
-                                                  uintptr_t(banks[y]) * shift.per_bank);
-            };
-            uint8_t* const row = in_view(first);
-            return {row, last - first + 1, int32_t(in_view(first + 1) - row)};
+        const RowShift shift = BankWindow<Window>::shift();
+        if (shift.through_view()) {
+            uint8_t* const row = shift.address(bitmap, first, banks[first]);
+            uint8_t* const next = shift.address(bitmap, first + 1, banks[first + 1]);
+            return {row, last - first + 1, int32_t(next - row)};
         }
     }
     return {bank_row<Window, How>(bitmap, first), 1, 0};
 }
-
-}  // namespace
-
-namespace vesa {
 
 void name_row_runs() {
     bitmap_set_row_runs(vesa_bank_rm_a, bank_rows<0, Via::RealMode>);
@@ -171,6 +146,23 @@
     bitmap_set_row_runs(vesa_bank_pm_b, bank_rows<1, Via::ProtectedMode>);
     bitmap_set_row_runs(vesa_bank_mmio_a, bank_rows<0, Via::Registers>);
     bitmap_set_row_runs(vesa_bank_mmio_b, bank_rows<1, Via::Registers>);
+}
+
+}  // namespace
+
+namespace vesa {
+
+void prepare_bank_windows(uint32_t physical, uint8_t* host, int32_t step) {
+    window_a_physical = physical;
+    window_a_host = reinterpret_cast<uintptr_t>(host);
+    window_step = uintptr_t(step);
+    BankWindow<0>::look_through_window();
+    BankWindow<1>::look_through_window();
+    platform_pin(&window_a_physical, sizeof window_a_physical);
+    platform_pin(&window_a_host, sizeof window_a_host);
+    platform_pin(&window_step, sizeof window_step);
+    platform_pin(row_shift, sizeof row_shift);
+    name_row_runs();
 }
 
 }  // namespace vesa
